Every collection duplicates the complete lists of root and after-mark callbacks before running them, so each registered callable is copied, along with whatever it captured, and the copy is thrown away afterwards. This costs work at each collection, and a callback that updates its own captured state silently loses the update. Callbacks should run without being copied, so that such state carries over from one collection to the next. Registration order must hold, a callback registered during a run must still wait for the next one, and a reset during a run must still let that run finish.

Both kinds of callback go through the same steps today. mark_roots copies callbacks().roots into a local std::vector<RootCallback> and calls the elements of the copy with the stack. run_after_mark_callbacks does the same with callbacks().after_mark and a std::vector<AfterMarkCallback>. The stored originals are never called.

The copy has a real reason, which the comments state: a callback may register another. register_root_callback ends in a push_back on the same std::vector, and growing that vector moves its elements. A loop directly over the stored vector would be left with invalid iterators, and the std::function being executed could be moved from and destroyed in the middle of its own call. So the copy cannot simply go away; something else has to give the same protection.

What the copy costs is easy to see. Each collection allocates a new vector and copy-constructs each std::function in it. A callable whose captures do not fit the small buffer inside std::function needs an allocation of its own as well. I have no measurement of this and the lists are probably short, so I do not expect a dramatic gain, but it is work that a collection has no need to do.

The less obvious consequence is about state. Suppose a subsystem registers the root callback [n = 0](MarkStack&) mutable { ++n; }. Under the present lines the first collection copies it with n at 0, raises the copy's n to 1 and discards the copy. The second collection starts from the stored n, which is still 0, and reaches 1 again. However many collections run, the callback never sees a value above 0 on entry. When the stored callable itself is called, n is 1 after the first collection, 2 after the second and 3 after the third, which is what the author of such a lambda expects.

I want one type that holds a list and knows how to run it, because the two loops have the same needs and currently spell them out twice. CallbackList is a small template over the callback type with add, clear and run. The run member takes a parameter pack by reference, so the root list passes the MarkStack through and the after-mark list passes nothing. Callbacks then holds one CallbackList for each kind.

For storage I choose std::deque over std::vector. A push_back on a deque may invalidate iterators, but it leaves references to existing elements valid, so a callable that registers another one stays where it is while it executes. The loop uses an index and no iterator for the same reason: each step looks the element up again after the previous callback has returned, when the deque may have grown.

A callback registered during a run must not take part in that run, since the present comment in mark_roots promises that it first runs at the next collection. I keep this by reading the size once before the loop. Take a list of A and B, where A registers C. Today the copy has two elements, so A and B run and C waits. With the new code the count is 2 before A is called, the deque grows to three elements during A, and the loop still stops after B. The next collection reads a count of 3 and reaches C.

The other case to preserve is a reset during a run. Today reset_gc_callbacks clears the stored vectors while the loop goes on over its own copy, so the remaining callbacks still run. If the new code cleared the deque in place, it would destroy the callable that is executing and leave the loop indexing past the end. That is why the deque sits behind a std::shared_ptr. The run takes its own reference to the entries first, and clear only drops the list's reference. With A and B registered and A calling the reset, B still runs, and the deque is destroyed when the run lets go of it.

A registration that follows such a reset inside the same callback also behaves as before. The list has no entries at that moment, so add makes a fresh deque, and the run in progress, which holds the old one, does not see the newcomer.

I considered two alternatives. Copying the vector only when a registration arrives during a run would avoid the usual cost, but it would split a callable into two objects at that moment, and state changed later in the run would be lost again. A flag for being in a run, with pending additions and a pending clear applied at the end, would work too, but it needs more bookkeeping and more rules than a shared reference and a count.

The allocation side needs some care. Both registration functions hold a RegionScopePause while they store the callback, so the deque and its later growth are allocated outside any region scope, as the vector's storage is now. I create the deque on the first add and not in clear, because reset_gc_callbacks has no such pause, and a long-lived block made there could come from the region. With this arrangement the reset allocates nothing, and an absent deque simply means an empty list, which run handles by returning at once.

Callers do not have to change. The two registration functions keep their signatures, and the subsystems and tests that I know of pass function pointers or lambdas that capture by reference or by value without being mutable, so each of them gets the same calls in the same order. The one difference that a caller can notice is the intended one: a callable that changes its own captures finds those changes at the next collection. Calling an element of the deque needs no special access, since the call operator of std::function is const even when the target is mutable.

On the include side, the new type needs <cstddef>, <deque> and <memory>. The only direct uses of std::vector that I am replacing are the two members and the two local copies, so <vector> can go with them.

A test should pin down four things. A mutable callback of each kind should count 1, 2, 3 over three runs. A callback that registers another should see the new one skipped in the current run and called in the following one. It is worth registering many callbacks from inside one callback, so that the storage really grows during the call. Finally, a callback that calls reset_gc_callbacks should not stop a later callback in the same run, while the next run should call neither of them.

@@ -7,8 +7,10 @@
  */
 #include "runtime/memory/gc_roots.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "runtime/memory/global_alloc.h"
 #include "runtime/object/abc_runtime.h"
@@ -20,10 +22,46 @@
 namespace orv::memory {
 namespace {
 
-// Both lists keep registration order and last until reset_gc_callbacks empties them.
+// The callbacks of one kind, in registration order. Each is stored once and called where it is
+// stored, so the state it captured carries over from one collection to the next.
+//
+// A callback may add to the list or clear it while the list runs: the run in progress calls
+// exactly the callbacks that were there when it began.
+template <class Callback>
+class CallbackList {
+ public:
+  // May allocate storage that outlives the collection: call it with region scopes paused.
+  void add(Callback callback) {
+    if (entries_ == nullptr) entries_ = std::make_shared<Entries>();
+    entries_->push_back(std::move(callback));
+  }
+
+  // Only lets go of the entries. A run in progress holds them too, and the last holder destroys
+  // them, so a callback that clears the list is not destroyed under its own feet.
+  void clear() { entries_.reset(); }
+
+  template <class... Args>
+  void run(Args&... args) const {
+    const std::shared_ptr<Entries> entries = entries_;
+    if (entries == nullptr) return;
+    // Counted before the first call, so callbacks added from here on wait for the next run.
+    const std::size_t count = entries->size();
+    // By index: an addition invalidates the deque's iterators.
+    for (std::size_t i = 0; i < count; ++i) (*entries)[i](args...);
+  }
+
+ private:
+  // A deque never moves its elements when it grows at the end, so the callback being called
+  // stays in place when it adds another.
+  using Entries = std::deque<Callback>;
+
+  std::shared_ptr<Entries> entries_;  // null while the list is empty
+};
+
+// Both lists last until reset_gc_callbacks empties them.
 struct Callbacks {
-  std::vector<RootCallback> roots;
-  std::vector<AfterMarkCallback> after_mark;
+  CallbackList<RootCallback> roots;
+  CallbackList<AfterMarkCallback> after_mark;
 };
 
 Callbacks& callbacks() {
@@ -45,16 +83,18 @@
 void register_root_callback(RootCallback callback) {
   ORV_ASSERT_SCRIPT_THREAD();
   const RegionScopePause pause;
-  callbacks().roots.push_back(std::move(callback));
+  callbacks().roots.add(std::move(callback));
 }
 
 void register_after_mark_callback(AfterMarkCallback callback) {
   ORV_ASSERT_SCRIPT_THREAD();
   const RegionScopePause pause;
-  callbacks().after_mark.push_back(std::move(callback));
+  callbacks().after_mark.add(std::move(callback));
 }
 
 void reset_gc_callbacks() {
+  // Needs no region pause, since clearing allocates nothing. Called from inside a callback, it
+  // takes effect after the run in progress.
   callbacks().roots.clear();
   callbacks().after_mark.clear();
 }
@@ -134,17 +174,13 @@
     for (const object::MethodRef& m : rt->methods) mark_method_env(m, stack);
   }
 
-  // A copy: a callback may register another.
-  const std::vector<RootCallback> roots = callbacks().roots;
-  // A callback registered during this loop first runs at the next collection.
-  for (const RootCallback& cb : roots) cb(stack);
+  // A callback registered during this run is first called at the next collection.
+  callbacks().roots.run(stack);
 }
 
 void run_after_mark_callbacks() {
-  // Copied for the same reason as the root callbacks: registering from inside a callback must not
-  // disturb the loop.
-  const std::vector<AfterMarkCallback> after = callbacks().after_mark;
-  for (const AfterMarkCallback& cb : after) cb();
+  // As with the root callbacks, one registered during this run waits for the next collection.
+  callbacks().after_mark.run();
 }
 
 }  // namespace orv::memory
